The byte layout of a VBT2 font is hard to check in the reader. Header fields and metric record fields are picked out by bare numbers such as 20, 34 and 40, scattered among status checks, and signed 16-bit values are handled by two unrelated bit tricks. A wrong position would be easy to miss in review. Please restructure the reading of the header and of the metric records so that each field's position has a name and decoding stands apart from the table checks and further reads. Statuses, field values and read requests must stay as they are.

The present open_font does three jobs in one body. It reads the header, it turns the header bytes into the fields of vbt_font, and it checks that the two tables lie inside the file. The decoding is split around the checks: count, metrics_at and offsets_at come first, then the two check_table calls, then first_code, flags, the box fields and underline. Whoever wants to compare the code with the format has to gather the layout from both halves.

The positions themselves are plain numbers. The metrics table's position is at 20, the offset table's at 12, the first code at 36 and the count at 40, and nothing in the code says so except the assignments. They also appear out of file order, so neither a gap nor an overlap between two fields stands out. The metric record has the same trouble on a smaller scale, with 2, 4, 8 and 12 written into vbt_lookup_index.

Signed 16-bit values are the other awkward point. For the ascent field at 34, open_font reads the same two bytes twice, masks 0x8000 and doubles it to subtract 65536, and adds one in the same expression. For a glyph's width and height, vbt_lookup_index instead looks at bytes 1 and 3 and tests bit 7 of their union. Both are correct, but they answer the same question in different ways, and each needs a comment to explain itself.

I want one place for the layout and one function per structure that knows it. The positions go into two enums next to the existing size constants: one for the header and one for the metric record. Listed in ascending order with the width of each field, they can be compared with a format description at a glance, and the header's unused ranges, bytes 6 to 7, 16 to 19 and 24 to 31, can be stated outright.

An alternative is to overlay a packed struct on the bytes. I reject it because the file assembles every value from single bytes with le16 and le32, which makes it independent of the machine's byte order and alignment. A font in flash can start at any address, and a struct overlay would give that up. Another alternative is a table of field descriptors walked by a loop, but with so few fields, and with special rules for the count and the ascent, it would be harder to read than direct assignments.

For signed values I replace to_signed with signed_le16 and signed_le32, which take the byte pointer directly. At present each use of to_signed in these places wraps a call to le32, so the combined form loses nothing. signed_le32 keeps the same arithmetic, which avoids an implementation-defined conversion. signed_le16 returns the value unchanged up to 0x7FFF and subtracts 0x10000 above that.

decode_header then takes the header bytes and fills the font. It keeps the order of failures: a wrong magic gives VBT_ERR_MAGIC before the count is judged, and a negative count other than EMPTY_RANGE_COUNT gives VBT_ERR_COUNT. In both cases it returns before storing anything, and that matches the present code, where the first assignment to the font comes after those two tests.

The table checks stay in open_font, after decoding. check_table reads font->count, so the count has to be stored by then, and it is, because decode_header has returned. Today a font whose metrics table lies outside the file still gets its first_code, flags and box fields, since those assignments follow the checks regardless of status. With decoding done first, the same fields are filled in the same case. If both tables are bad, the metrics failure is still the one returned.

The ascent is a good example to follow through. If the bytes at 34 hold 0xFFFE, the present expression computes 65534 - 65536 + 1, which is -1, and box_ascent becomes 0. With signed_le16 the field reads as -2, adding one gives -1, and the clamp again gives 0. If the field holds 11, both forms give 12. The extreme 0x7FFF gives 32768 in both, which fits the uint16_t field.

The count has one special value to keep. Bytes 01 00 FF FF at position 40 form 0xFFFF0001, which signed_le32 turns into -65535. The present code maps that to zero before testing for a negative number. The new test lets that one negative value pass and then stores zero for it. A count of -1 still ends in VBT_ERR_COUNT, and an ordinary count such as 256 is stored as it is.

For the metric record, decode_record reads width and height as signed numbers and refuses either one below zero with VBT_ERR_SIZE, before it writes to the glyph. Take a width stored as 0x8000: today byte 1 is 0x80 and the mask catches it, while the new code gets -32768 and returns the same status. A width of 0x7FFF is accepted by both and stored as 32767. Since the refusal comes before any assignment, the caller's glyph stays untouched on that status, as it does now.

vbt_lookup_index keeps its sequence of reads: the record first, then the offset entry, with the size test between them. That order matters behind a read callback, because a record with a negative size must not cause a further read. The offset entry's length, written as 4 today, gets a name derived from OFFSET_ENTRY_SHIFT, so the length and the shift used to find the entry cannot drift apart. The image position itself stays outside decode_record, because it comes from the offset table and not from the record.

Nothing changes for callers. The public functions keep their signatures, and the text code, which falls back to a replacement code on VBT_NOT_PRESENT, still gets that status in the same cases. All the new functions are static, and the header file needs no change. The comment at the top of the source should mention where the layout now lives, because that is the first thing a reader will look for.

A test should pin down what a slip in this restructuring would break. A header with a different value in every field shows that no two positions are swapped, and ascent values of 11, 0xFFFE and 0x7FFF cover the sign and the clamp. Counts of -65535 and -1 separate the empty font from the broken one. A header with a metrics table outside the file should give VBT_ERR_METRICS with the box fields still filled in. For records, widths and heights of 0x7FFF and 0x8000 mark the boundary, and a counting read callback can confirm that a negative size stops after the record's own read.

@@ -3,7 +3,8 @@
  * either straight from memory or through a caller's read callback. Both open functions zero the
  * font and share one header check. Every later read goes through fetch, which picks the source by
  * whether data is set. Table and record positions are checked against the file size or the metrics
- * table before lookups read them.
+ * table before lookups read them. The byte positions inside the header and a metric record are
+ * named below; only decode_header and decode_record use them.
  */
 #include "vbt_reader.h"
 
@@ -15,7 +16,32 @@
   FLAG_FIXED_WIDTH = 0x1000,
   METRIC_RECORD_SHIFT = 5,   /* 32-byte records */
   METRIC_FIELDS_SIZE = 16,   /* the record's fields; the rest is reserved */
-  OFFSET_ENTRY_SHIFT = 2     /* 4-byte entries */
+  OFFSET_ENTRY_SHIFT = 2,    /* 4-byte entries */
+  OFFSET_ENTRY_SIZE = 1 << OFFSET_ENTRY_SHIFT
+};
+
+/* Where the header's fields start. Bytes 6-7, 16-19 and 24-31 are not used here. */
+enum {
+  HEADER_MAGIC_AT = 0,          /* 16 bits */
+  HEADER_FLAGS_AT = 2,          /* 16 bits */
+  HEADER_LARGEST_WIDTH_AT = 4,  /* 16 bits */
+  HEADER_BOX_WIDTH_AT = 8,      /* 16 bits */
+  HEADER_BOX_HEIGHT_AT = 10,    /* 16 bits */
+  HEADER_OFFSETS_AT = 12,       /* 32 bits */
+  HEADER_METRICS_AT = 20,       /* 32 bits */
+  HEADER_UNDERLINE_AT = 32,     /* 16 bits */
+  HEADER_ASCENT_AT = 34,        /* signed 16 bits, one less than the box's ascent */
+  HEADER_FIRST_CODE_AT = 36,    /* signed 32 bits */
+  HEADER_COUNT_AT = 40          /* signed 32 bits */
+};
+
+/* Where a metric record's fields start, counted from the record. */
+enum {
+  RECORD_WIDTH_AT = 0,          /* signed 16 bits */
+  RECORD_HEIGHT_AT = 2,         /* signed 16 bits */
+  RECORD_ASCENT_AT = 4,         /* signed 32 bits, like the two below */
+  RECORD_X_OFFSET_AT = 8,
+  RECORD_ADVANCE_AT = 12
 };
 
 /* The first writers stored this count for a font without glyphs. */
@@ -26,7 +52,13 @@
 static uint32_t le32(const uint8_t *p) { return le16(p) | le16(p + 2) << 16; }
 
 /* Two's complement without implementation-defined conversions. */
-static int32_t to_signed(uint32_t v) {
+static int32_t signed_le16(const uint8_t *p) {
+  const int32_t v = (int32_t)le16(p);
+  return v <= 0x7FFF ? v : v - 0x10000;
+}
+
+static int32_t signed_le32(const uint8_t *p) {
+  const uint32_t v = le32(p);
   return v <= 0x7FFFFFFFu ? (int32_t)v : -(int32_t)~v - 1;
 }
 
@@ -47,36 +79,40 @@
   return VBT_OK;
 }
 
+/* Fills the font's fields from the header's bytes. A bad magic or count leaves the font as it was;
+   the tables' positions are stored unchecked. */
+static vbt_status decode_header(vbt_font *font, const uint8_t *header) {
+  const int32_t count = signed_le32(header + HEADER_COUNT_AT);
+  /* 11 gives 12, and 0xFFFE gives -2 + 1 = -1, clamped to 0 below. */
+  const int32_t above = signed_le16(header + HEADER_ASCENT_AT) + 1;
+  if (le16(header + HEADER_MAGIC_AT) != MAGIC) return VBT_ERR_MAGIC;
+  if (count < 0 && count != EMPTY_RANGE_COUNT) return VBT_ERR_COUNT;
+  font->count = count < 0 ? 0 : (uint32_t)count;
+  font->first_code = signed_le32(header + HEADER_FIRST_CODE_AT);
+  font->metrics_at = le32(header + HEADER_METRICS_AT);
+  font->offsets_at = le32(header + HEADER_OFFSETS_AT);
+  font->flags = (uint16_t)le16(header + HEADER_FLAGS_AT);
+  font->largest_width = (uint16_t)le16(header + HEADER_LARGEST_WIDTH_AT);
+  font->box_width = (uint16_t)le16(header + HEADER_BOX_WIDTH_AT);
+  font->box_height = (uint16_t)le16(header + HEADER_BOX_HEIGHT_AT);
+  font->box_ascent = (uint16_t)(above < 0 ? 0 : above);
+  font->underline = (uint16_t)le16(header + HEADER_UNDERLINE_AT);
+  return VBT_OK;
+}
+
 static vbt_status open_font(vbt_font *font) {
   uint8_t buffer[HEADER_SIZE];
   const uint8_t *header;
-  int32_t count, above;
   vbt_status status;
   if (font->size < HEADER_SIZE) return VBT_ERR_SHORT;
   header = fetch(font, 0, HEADER_SIZE, buffer);
   if (!header) return VBT_ERR_READ;
-  if (le16(header) != MAGIC) return VBT_ERR_MAGIC;
-  /* count must be stored before check_table, which reads font->count. */
-  count = to_signed(le32(header + 40));
-  if (count == EMPTY_RANGE_COUNT) count = 0;
-  if (count < 0) return VBT_ERR_COUNT;
-  font->count = (uint32_t)count;
-  font->metrics_at = le32(header + 20);
-  font->offsets_at = le32(header + 12);
-  /* The metrics check runs first and its failure is the one returned, yet the other header fields
-     are still filled in. */
+  /* Decoding comes first: check_table reads font->count, and the fields stay filled in when a
+     table check fails. The metrics check's failure goes before the offsets check's. */
+  status = decode_header(font, header);
+  if (status != VBT_OK) return status;
   status = check_table(font, font->metrics_at, METRIC_RECORD_SHIFT, VBT_ERR_METRICS);
   if (status == VBT_OK) status = check_table(font, font->offsets_at, OFFSET_ENTRY_SHIFT, VBT_ERR_OFFSETS);
-  font->first_code = to_signed(le32(header + 36));
-  font->flags = (uint16_t)le16(header + 2);
-  font->largest_width = (uint16_t)le16(header + 4);
-  font->box_width = (uint16_t)le16(header + 8);
-  font->box_height = (uint16_t)le16(header + 10);
-  font->underline = (uint16_t)le16(header + 32);
-  /* Turns the 16-bit field into a signed value and adds one: 11 gives 12, and 0xFFFE gives 65534 -
-     65536 + 1 = -1, clamped to 0 below. */
-  above = (int32_t)le16(header + 34) - (int32_t)(le16(header + 34) & 0x8000u) * 2 + 1;
-  font->box_ascent = (uint16_t)(above < 0 ? 0 : above);
   return status;
 }
 
@@ -98,6 +134,20 @@
   return open_font(font);
 }
 
+/* Fills all of the glyph but its image position, which the offset table holds. A negative size
+   leaves the glyph as it was. */
+static vbt_status decode_record(const uint8_t *record, vbt_glyph *glyph) {
+  const int32_t width = signed_le16(record + RECORD_WIDTH_AT);
+  const int32_t height = signed_le16(record + RECORD_HEIGHT_AT);
+  if (width < 0 || height < 0) return VBT_ERR_SIZE;
+  glyph->width = (uint16_t)width;
+  glyph->height = (uint16_t)height;
+  glyph->ascent = signed_le32(record + RECORD_ASCENT_AT);
+  glyph->x_offset = signed_le32(record + RECORD_X_OFFSET_AT);
+  glyph->advance = signed_le32(record + RECORD_ADVANCE_AT);
+  return VBT_OK;
+}
+
 /* The record of a code without glyph, but for its image byte: 1 x 1 at the
  * origin, with no advance or the one every code of a fixed-width font has. */
 static int has_empty_record(const vbt_font *font, const vbt_glyph *glyph) {
@@ -117,18 +167,13 @@
   uint8_t buffer[METRIC_FIELDS_SIZE];
   const uint8_t *bytes;
   uint32_t image_size;
+  vbt_status status;
   if (index >= font->count) return VBT_NOT_PRESENT;
   bytes = fetch(font, font->metrics_at + (index << METRIC_RECORD_SHIFT), METRIC_FIELDS_SIZE, buffer);
   if (!bytes) return VBT_ERR_READ;
-  /* Bytes 1 and 3 are the high bytes of width and height; bit 7 set there means a negative 16-bit
-     size. */
-  if ((bytes[1] | bytes[3]) & 0x80) return VBT_ERR_SIZE;
-  glyph->width = (uint16_t)le16(bytes);
-  glyph->height = (uint16_t)le16(bytes + 2);
-  glyph->ascent = to_signed(le32(bytes + 4));
-  glyph->x_offset = to_signed(le32(bytes + 8));
-  glyph->advance = to_signed(le32(bytes + 12));
-  bytes = fetch(font, font->offsets_at + (index << OFFSET_ENTRY_SHIFT), 4, buffer);
+  status = decode_record(bytes, glyph);
+  if (status != VBT_OK) return status;
+  bytes = fetch(font, font->offsets_at + (index << OFFSET_ENTRY_SHIFT), OFFSET_ENTRY_SIZE, buffer);
   if (!bytes) return VBT_ERR_READ;
   glyph->image = le32(bytes);
   image_size = glyph->height * VBT_ROW_BYTES(glyph->width);
